List boxes and combo boxes can lose track of the value their setting holds. When a signed 8-bit or 16-bit setting is negative, a list box selects no row although one carries that value. A combo box does the same for signed 8-bit settings. After a choice is refused for a hidden option, the old row is not found either, and choosing the current value again counts as a change. A choice turned down at a value-rule alert also leaves the refused row selected. The selected row should match the setting's value in these cases, so users are not misled.

Each row of these controls carries a 16-bit option value as its item data, and `RowData` hands it back as a non-negative `LONG_PTR`. The setting's value comes from another direction: `ReadItemOptionValue` decodes it by its type, and signed 8-bit and 16-bit settings are sign-extended. If no value map translates the stored number, a negative setting comes back negative. The two sides then describe the same option with different numbers, and a plain comparison between them fails.

The present code knows about this, but only in one helper. `ComboValue` masks the value with 0xFFFF for `kValueS16` and `kValueU16`, and `SelectComboValue` and `SelectPictureComboValue` use it. `SelectListValue` passes the raw result of `ReadItemOptionValue` to `SelectRowOfValue` instead. Both change handlers take `oldValue` from `GetControlOptionValue`, which is unmasked too. So a combo can display the right row and still compare a new choice against a number that no row carries.

Take an s16 setting without a value map that holds -2, and a row whose item data is 0xFFFE, that is 65534. In a list box `SelectListValue` looks for -2, finds nothing and clears the selection, because it passes `KeepWhenMissing::No`. In a combo box `ComboValue` gives 65534 and the row is selected. If the user then picks a hidden option that is refused, `RefuseChoice` receives -2, finds no row and clears the selection that was correct a moment before.

The same example breaks the equality test. When the user chooses the 65534 row again, `newValue` is 65534 and `oldValue` is -2. The list handler should return 0 here, but it goes on to `ChangeControlValue`. The combo handler should call `ApplyControlChange` with a write argument of 0, but it takes the writing branch. Nothing has changed from the user's point of view, yet the setting is written again and probably marked as changed.

I want one function that answers which item data the current value has, and every comparison in these handlers should use it. `CurrentRowValue` takes the place of `ComboValue`, since the question is the same for a list box and a combo box. It reads the option value as before and converts it to `uint16_t` for the types concerned. With -2 it gives 65534 in each place, so the row is found, the refusal restores it, and a repeated choice is recognised as one.

I also include `kValueS8`. It is sign-extended in the same way as s16, so an s8 setting at -2 has the same mismatch, and today even the combo misses it. When option 0xFFFE is stored in an s8 field, its low byte 0xFE remains and is read back as -2, which the conversion turns into 65534 again. I leave the 32-bit types alone. They can hold an option value without any sign extension, and cutting a larger number down to 16 bits could make it match a row that does not stand for it. The remaining types also keep their decoded value.

Masking inside `SelectRowOfValue` would be the other obvious place, but that function receives only a number and would have to work out the type from the control again. It would also do nothing for the `newValue == oldValue` tests, which never go through it. Sign-extending the item data would be worse, because the option values are unsigned everywhere else, including the value passed to `ChangeControlValue`. Converting the setting's side once, where it is read, keeps the rows and the stored values as they are.

The second gap concerns alerts. `ChangeControlValue` answers 1 when a value-rule alert refused the change, and by then the old value has been written back. Both handlers ignore this answer. The user has already moved the selection to the new row, so unless something else refreshes the control, the box shows an option that the setting does not have. Whether the change path refreshes the control on a refusal still has to be checked, but the handler should not depend on it.

I put that into `StoreChoice`, which calls `ChangeControlValue` and selects the row of `oldValue` when the answer is not 0. Going through `RefuseChoice` would not do, because it calls `ShowRefusal` and the user has just answered the alert. If the control has been refreshed already, the extra selection is harmless, since `SelectRowOfValue` does nothing when the row is already selected. If the old value has no row, the selection is cleared, exactly as after a refused hidden option. For example, with an old value of 3 and a chosen value of 5 that an alert refuses, the setting is back at 3 while the box stays on 5 under the present handler; with `StoreChoice` the row of 3 is selected again.

In the combo handler the repeated choice keeps its own path: `ApplyControlChange` with a write argument of 0, so that rules and actions run again. I do not touch the selection there, because the chosen row is already the current value's row. The hidden-option check still comes before the comparison, and the test against `currentPageId` stays where it is. Both handlers still return 1 after a stored or refused choice.

A caller can notice a few results. Choosing the current negative value again in a list box now returns 0 instead of 1 and writes nothing, and in a combo box it no longer writes. `SelectListValue` is also what the preset list uses to show its value, so that list gets the same conversion. It changes nothing there unless the setting is a negative s8 or s16. Positive values of 16 bits or fewer give the same number before and after the conversion, so ordinary settings select the same rows as now.

A test should cover a list box and a combo box over an s16 setting at -2 with a row for 0xFFFE, and the same with an s8 setting. It should check the selected row after a refresh, after a refused hidden option, and after choosing that row again, where the combo must not write. A further case lets an alert refuse a change from 3 to 5 and expects the row of 3 to be selected, with the handler still returning 1. An s32 setting at -2 should still select no row, which pins down the limit of the conversion.

@@ -35,18 +35,35 @@
     }
 }
 
-// The combo's current value: s16 and u16 settings are compared as the 16-bit option values.
-LONG_PTR ComboValue(PrinterContext* context, const ControlRecord& control) {
-    LONG_PTR value = ReadItemOptionValue(context, control.setting);
-    const uint8_t type = GetTypeWordValueType(control.setting->typeWord);
-    if (type == kValueS16 || type == kValueU16) value &= 0xFFFF;
-    return value;
+// The item data that the row of the setting's current value carries. Rows hold unsigned 16-bit
+// option values, while s8 and s16 settings are read sign-extended: without a value map a stored -2
+// is the row of option 0xFFFE. The 32-bit types hold an option value whole and are compared as
+// they are, so that a larger number never matches a row by its low word.
+LONG_PTR CurrentRowValue(PrinterContext* context, const ControlRecord& control) {
+    const LONG_PTR value = ReadItemOptionValue(context, control.setting);
+    switch (GetTypeWordValueType(control.setting->typeWord)) {
+        case kValueS8:
+        case kValueS16:
+        case kValueU16:
+            return static_cast<uint16_t>(value);
+        default:
+            return value;
+    }
 }
 
 // Puts the old value's row back after a refused choice.
 int RefuseChoice(PrinterContext* context, const ControlRecord& control, LONG_PTR oldValue) {
     ShowRefusal(context, control);
     SelectRowOfValue(control, oldValue, KeepWhenMissing::No);
+    return 1;
+}
+
+// Writes the chosen value. When an alert refuses it, the change path has written the old value
+// back and the user has seen the message, so only the old value's row is left to put back.
+int StoreChoice(PrinterContext* context, PageRecord* page, ControlRecord* control, LONG_PTR oldValue,
+                LONG_PTR newValue) {
+    const int refused = ChangeControlValue(context, page, control, newValue);
+    if (refused) SelectRowOfValue(*control, oldValue, KeepWhenMissing::No);
     return 1;
 }
 
@@ -69,17 +86,17 @@
 
 void SelectListValue(PrinterContext* context, PageRecord*, ControlRecord* control) {
     if (!control || !control->setting) return;
-    SelectRowOfValue(*control, ReadItemOptionValue(context, control->setting), KeepWhenMissing::No);
+    SelectRowOfValue(*control, CurrentRowValue(context, *control), KeepWhenMissing::No);
 }
 
 void SelectComboValue(PrinterContext* context, PageRecord*, ControlRecord* control) {
     if (!control || !control->setting) return;
-    SelectRowOfValue(*control, ComboValue(context, *control), KeepWhenMissing::No);
+    SelectRowOfValue(*control, CurrentRowValue(context, *control), KeepWhenMissing::No);
 }
 
 void SelectPictureComboValue(PrinterContext* context, PageRecord*, ControlRecord* control) {
     if (!control || !control->setting || !(control->setting->state & kSettingChangedBits)) return;
-    SelectRowOfValue(*control, ComboValue(context, *control), KeepWhenMissing::Yes);
+    SelectRowOfValue(*control, CurrentRowValue(context, *control), KeepWhenMissing::Yes);
 }
 
 int ListSelectionChanged(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
@@ -87,28 +104,26 @@
     if (!control || !control->setting || HIWORD(wParam) != LBN_SELCHANGE) return 0;
     const int row = SelectedRow(*control);
     if (row < 0) return 0;
-    const LONG_PTR oldValue = GetControlOptionValue(context, control);
+    const LONG_PTR oldValue = CurrentRowValue(context, *control);
     const LONG_PTR newValue = RowData(*control, row);
     if (newValue == oldValue) return 0;
     if (RefusesHiddenOption(context, *control, newValue)) return RefuseChoice(context, *control, oldValue);
-    ChangeControlValue(context, page, control, newValue);
-    return 1;
+    return StoreChoice(context, page, control, oldValue, newValue);
 }
 
 int ComboSelectionChanged(PrinterContext* context, PageRecord* page, ControlRecord* control, WPARAM wParam,
                           LPARAM) {
     if (!control || !control->setting || HIWORD(wParam) != CBN_SELCHANGE) return 0;
     if (!page || context->currentPageId != page->pageId) return 0;
-    const LONG_PTR oldValue = GetControlOptionValue(context, control);
+    const LONG_PTR oldValue = CurrentRowValue(context, *control);
     const int row = SelectedRow(*control);
     if (row < 0) return 0;
     const LONG_PTR newValue = RowData(*control, row);
     if (RefusesHiddenOption(context, *control, newValue)) return RefuseChoice(context, *control, oldValue);
-    // The current value chosen again runs its rules and actions again, without a write.
-    if (newValue == oldValue)
-        ApplyControlChange(context, page, control, newValue, 0);
-    else
-        ChangeControlValue(context, page, control, newValue);
+    if (newValue != oldValue) return StoreChoice(context, page, control, oldValue, newValue);
+    // The current value chosen again runs its rules and actions again, without a write; its row is
+    // the selected one already.
+    ApplyControlChange(context, page, control, newValue, 0);
     return 1;
 }
 
